The battle tag fuzz target always puts a unit on every position, so movie commands that name a position where nobody stands are never exercised. Let the input also choose battles with empty positions, while first bytes below the tag count keep their present meaning.

The set-up loop calls setActiveUnit with a freshly created unit for each of the BATTLE_POSITIONS positions, so apart from a failed creation the table is always full when a command runs. A server text can name any position, though, and getActiveUnit is documented to return null where no unit stands. The handlers' paths for a missing actor or target within 0-21 are therefore hardly reached by this target, although they are an ordinary case in a real battle.

The first byte has room for this choice. It picks the tag modulo the table of 24 tags, so its quotient, 0 to 10, currently has no effect. I use that quotient instead of taking another byte from the input, because another byte would shift the command's fields in every existing corpus entry. Quotient 0 keeps the full table, so entries whose first byte is below 24 replay as they do now. Entries with a larger first byte keep their tag and fields but now run with some positions empty.

Quotients 1 to 10 match the ten positions of a side, so each one empties the same place on both sides. Quotients 1 and 2 also empty the extra positions 20 and 21. For example, first bytes 8 and 32 both pick tag 8, and with equal remaining bytes they give the same run today. With the change, 8 still fills all 22 positions, while 32 has quotient 1 and leaves 0, 10 and 20 empty. First byte 255 picks tag 15 and leaves 9 and 19 empty. Quotient 10 only combines with tags 0 to 15, because the byte ends at 255; the lower quotients reach the whole tag table.

initBattleUnits empties the table before the loop, so skipping a position is enough and no unit from an earlier input remains there. The position mask of the command probably should stay complete, since a command that involves an absent unit is exactly the case I want to run. The target's existing traps still decide whether a run is good, and I add no new expectation about what a handler does with an empty position. Useful seeds are the same command with quotient 0 and with a quotient that empties its actor or its target.

@@ -1,6 +1,7 @@
-// Movie commands of every tag from the server with a unit on every
-// position: the first byte picks the tag (modulo the table), the rest are
-// its fields after "M|TAG|". The command runs through its handler's phases
+// Movie commands of every tag from the server, with a unit on every
+// position or with some positions empty: the first byte picks the tag
+// (modulo the table) and the empty positions (its quotient), the rest are
+// the tag's fields after "M|TAG|". The command runs through its handler's phases
 // as a running command; its cursor must stay inside the text, its lists and
 // the units' queues within their slots. The units then play a few frames.
 #include "fuzz_harness.h"
@@ -35,9 +36,16 @@
     movieText[5] = '|';
     memcpy(movieText + head, data + 1, n);
 
+    // Quotient 0 fills every position; 1-10 leave that place of both sides
+    // empty (1 and 2 also the extra positions 20 and 21), so that commands
+    // name positions where nobody stands.
+    const int gap = data[0] / BATTLE_TAG_COUNT;
     initBattleUnits();
-    for (int p = 0; p < BATTLE_POSITIONS; ++p)
-        setActiveUnit(p, createBattleUnit(p));
+    for (int p = 0; p < BATTLE_POSITIONS; ++p) {
+        const bool empty = gap > 0 && p % BATTLE_SIDE_POSITIONS == gap - 1;
+        if (!empty)
+            setActiveUnit(p, createBattleUnit(p));
+    }
     Action* command = GetAction(1, (int)sizeof(BattleCommand));
     if (command != nullptr) {
         command->callback = battleCommandProc;
